Several token tests start a waiter on a plain std::thread and then use a fatal check before joining it. If that check fails, the test returns with the thread still joinable. std::terminate then ends the whole test program, so the remaining tests never run and the real failure is easily lost. In the tests that start such a waiter, a failed fatal check should fail only its own test: the waiter must be able to finish and be joined on the way out. That early way out needs test coverage too. Passing runs must behave as they do now.

The weakness is in how these tests leave when something goes wrong, not in what they check. GuardHoldsTheTokenAlsoWhenItHadToWait is the clearest case. The test holds the token, starts a `std::thread`, and then runs `ASSERT_TRUE(await_waiters(token, 1))`. A failing `ASSERT_TRUE` is a plain `return` from the test body, and at that point `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So a single failed expectation about one token becomes the death of the test program. Every test that would have run afterwards is lost, and the output ends with an abort instead of a summary. These checks exist to report a token that misbehaves, so the failure path should be as dependable as the passing one.

Three other places start a waiter the same way: the `waiter` declared after `let_go`, the `reader` in the time-out race, and the `waiter` that fills in `reader` in the competing-readers test. Each of them probably has a fatal check between the start of the thread and its join as well, so I want them to share one remedy.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let execution reach the join, but it weakens the check: the test would carry on after its precondition has failed and would report follow-up failures that mean nothing. Calling `detach` is worse, because the lambdas capture the token and the result variables by reference, and those die with the test. The thread has to be joined before these locals go away, and a destructor does that on whichever path leaves the scope.

A destructor that only joins is not enough, though. On the early return the test thread still holds the token, and in the guard test the waiter acquires through `QEL_Guard<QEL_Token>`, which passes no time-out. Joining at that point would block forever: the waiter waits for the token and the test waits for the waiter. An abort would have become a hang. The destructor therefore has to give the token up first, and join afterwards.

I put this into a small class, `Waiting_Thread`, which takes the token and the thread's body. If the thread is still joinable, its destructor releases the token for as long as `owned_by_me` says that the calling thread holds it, and then joins. The loop also stops when `release()` returns something other than 0, so a broken internal lock cannot keep it spinning. Releasing in a loop matters because the token is recursive: one release after two acquisitions only drops a nesting level and leaves the waiter stuck.

The test with `let_go` needs one thing more. Its waiter probably keeps the token until that flag is set, so handing the token over would not be enough to end it. A second constructor takes a pointer to such a flag, and the destructor sets it before the join. I prefer this to a general callback that unblocks the thread, because one flag is all that these tests need, and each call site then keeps its body as the last argument with its indentation unchanged.

On the passing path nothing should change. The explicit `join()` forwards to the thread, after which `joinable()` is false and the destructor returns at once. It then touches neither the token nor the flag. Declaration order also matters, since the destructor writes through the flag pointer and the thread uses captured locals. In the guard test `token` and `guard_result` are declared before the thread, and `let_go` and `reader` likewise come before their waiters, so the waiter is destroyed first.

Take the guard test with `await_waiters` returning false. Under the present lines the test returns, `t` is destroyed while joinable, and the program terminates. Under the new lines the destructor finds the thread joinable, sees that the test thread owns the token at its first level, and releases it once. The waiter can then obtain the token, its guard releases it at the end of the lambda, and the join completes. The test is reported as failed and the next one runs.

A second example is a test thread that has acquired the token twice while one waiter is queued. The first `release()` leaves the test thread as owner, so the loop goes round again. The second one hands the token to the waiter, `owned_by_me` becomes false, and the loop ends. The waiter's `acquire()` returns 1, because it had to wait. With a single release the waiter would stay queued and the join would never return.

The failure path needs tests of its own, since passing runs of the existing tests never enter it. A deliberately failing `ASSERT_TRUE` is awkward, but leaving an inner scope without a join runs the same destructor as an early return. One test acquires the token twice, queues a waiter and leaves the scope. It then expects a result of 1, a free token and no waiters. The other passes `&let_go` and has its waiter spin on the flag before releasing. It expects the flag to be set, a result of 1 and a free token.

One limit remains. If `acquire` itself were so broken that a waiter never returned even from a free token, the join would still block, and no helper in the test can end such a thread safely. The helper covers the ordinary case, in which a check fails while the waiter can still make progress. The thread in both new tests is started only after the outer thread holds the token, and `await_waiters` confirms that it is queued before the scope ends, so the expected result of 1 does not depend on scheduling.

@@ -43,6 +43,37 @@
 bool is_free(QEL_Token &token) {
   return QEL_OS::thr_equal(token.current_owner(), QEL_thread_t()) != 0;
 }
+
+// A thread that waits for a token which the test's own thread holds. A fatal
+// check may leave the test before join(): the destructor then gives the
+// token up, at any nesting level, so that the thread can finish, and joins
+// it. Declare it after everything its body uses.
+class Waiting_Thread {
+public:
+  template <class F>
+  Waiting_Thread(QEL_Token &token, F body)
+      : Waiting_Thread(token, nullptr, body) {}
+  // For a body that goes on only once *let_go is set.
+  template <class F>
+  Waiting_Thread(QEL_Token &token, std::atomic<bool> *let_go, F body)
+      : token_(token), let_go_(let_go), thread_(body) {}
+  ~Waiting_Thread() {
+    if (!thread_.joinable())
+      return;
+    if (let_go_ != nullptr)
+      *let_go_ = true;
+    while (owned_by_me(token_) && token_.release() == 0)
+      continue;
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+private:
+  QEL_Token &token_;
+  std::atomic<bool> *let_go_;
+  std::thread thread_;
+};
 
 // The order in which threads got the token, written while holding it.
 class Grant_Log {
@@ -171,7 +202,7 @@
   QEL_Token token;
   ASSERT_EQ(token.acquire(), 0);
   std::atomic<int> guard_result(-2);
-  std::thread t([&] {
+  Waiting_Thread t(token, [&] {
     QEL_Guard<QEL_Token> g(token);
     guard_result = g.locked() ? 1 : 0;
     EXPECT_TRUE(owned_by_me(token));
@@ -180,6 +211,43 @@
   token.release();
   t.join();
   EXPECT_EQ(guard_result.load(), 1);
+  EXPECT_TRUE(is_free(token));
+}
+
+// Leaving the inner scope without a join is what a fatal check does.
+TEST(Token, WaitingThreadLeftBehindGetsTheTokenAndIsJoined) {
+  QEL_Token token;
+  int result = -2;
+  {
+    ASSERT_EQ(token.acquire(), 0);
+    ASSERT_EQ(token.acquire(), 0);
+    Waiting_Thread waiter(token, [&] {
+      result = token.acquire();
+      token.release();
+    });
+    ASSERT_TRUE(await_waiters(token, 1));
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(is_free(token));
+  EXPECT_EQ(token.waiters(), 0);
+}
+
+TEST(Token, WaitingThreadLeftBehindIsLetGoBeforeTheJoin) {
+  QEL_Token token;
+  int result = -2;
+  std::atomic<bool> let_go(false);
+  {
+    ASSERT_EQ(token.acquire(), 0);
+    Waiting_Thread waiter(token, &let_go, [&] {
+      result = token.acquire();
+      while (!let_go)
+        std::this_thread::yield();
+      token.release();
+    });
+    ASSERT_TRUE(await_waiters(token, 1));
+  }
+  EXPECT_TRUE(let_go.load());
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(is_free(token));
 }
 
@@ -261,7 +329,7 @@
   QEL_thread_t waiter_id = QEL_thread_t();
   Outcome w{0, 0};
   std::atomic<bool> let_go(false);
-  std::thread waiter([&] {
+  Waiting_Thread waiter(token, &let_go, [&] {
     waiter_id = QEL_OS::thr_self();
     QEL_Time_Value limit = QEL_OS::gettimeofday() + a_long_time;
     w.result = token.acquire(&limit);
@@ -532,7 +600,7 @@
     // C, a reader, waits without a real limit; B, a writer, is served
     // before it and times out.
     Outcome c{0, 0};
-    std::thread reader([&] {
+    Waiting_Thread reader(token, [&] {
       QEL_Time_Value limit = QEL_OS::gettimeofday() + a_long_time;
       c.result = token.acquire_read(&limit);
       c.error = errno;
@@ -675,7 +743,7 @@
     token.readers_compete(compete);
     ASSERT_EQ(token.acquire(), 0);
     Outcome reader{0, 0};
-    std::thread waiter([&] {
+    Waiting_Thread waiter(token, [&] {
       QEL_Time_Value limit = QEL_OS::gettimeofday() + a_long_time;
       reader.result = token.acquire_read(&limit);
       reader.error = errno;
